The scale checks only ever compare pictures at 2x, although the command line takes any factor, so a correct window at 3x would be reported as wrong. They also tell the window about a single move, from 1x to 192 dpi. Nothing shows that it shrinks back properly, or that densities around the rounding limit are handled when they arrive by a move. Compare at the factor given, and follow the window through growing, shrinking and both sides of that limit. A picture of the wrong size should fail cleanly, without its pixels being compared.

The program takes a density and a factor on its command line, and most of `main` respects that factor. The pixel comparison does not. `CheckDoubled` has its own `constexpr int Factor = 2`, and both its loops and its size condition use that constant, so the comparison is right for one factor only.

Take a system density of 288 dpi, where `WholeScaleFactor` gives 3. The program would be run with `288 3`, and the main window's client area should be 1044 by 1014. The present comparison expects 348 * 2 by 338 * 2, that is 696 by 676, so its condition is false even when the window is perfect. The loops are wrong as well: for the small pixel at 10,0 they read columns 20 and 21 of the big picture, while the matching square starts at column 30.

With the factor as a parameter, the same run expects 1044 by 1014 and reads columns 30 to 32 for that pixel. The caller above 1x already holds `factor`, so it only has to pass it on. A factor of 2 gives the same pixel pairs as before. I rename the function to `CheckEnlarged`, because the old name would no longer be true.

There is a second weakness in the same function. The size condition is evaluated after the loops, and `Pixels::at` indexes its vector without a range check. Suppose the window ignores a move to 192 dpi and stays at 348 by 338. The vector then holds 117624 values, but the last small pixel asks for 695,675, which is index 235595. The check meant to report a failure would read past the end of the vector first.

So I test the size before the loops and return if it does not match. That stays a failed check, now with both sizes in its message, and the pixel check follows only when the pictures can be paired. Nothing is loosened: a wrong size still fails, and so does a single wrong pixel. I prefer this to clamping the coordinates, which would yield a count of wrong pixels that means nothing.

The other gap is in the branch for a factor of 1. It sends one `WM_DPICHANGED` for 192 dpi, checks the result and finishes. Growing is only half of what happens to a window that is dragged between screens. Shrinking has its own ways to go wrong: fonts left at the larger size, a child control not moved back, or a dialog that keeps its larger client area. None of these could be noticed today.

I therefore want a short sequence of moves sent to the same window. The first is the present one, 192 dpi with the corner at 20,30. The second goes back to 96 dpi and must restore the 1x sizes and picture. The third goes to 144 dpi and the fourth to 143 dpi, which are the two sides of the rounding limit.

The limit follows from `WholeScaleFactor`, which computes (dpi + 48) / 96 in whole numbers. For 144 that is 192 / 96, so the factor is 2. For 143 it is 191 / 96, so the factor is 1. I write the expected factors as literal numbers in the table of moves instead of calling `WholeScaleFactor` there, because a check that computes its expectation with the function under test would agree with any mistake in it.

The order of the moves matters. Each one changes the factor from that of the move before: 1 to 2, 2 to 1, 1 to 2 and 2 to 1. `ScaleForDpi` returns false when the factor stays as it was, and the window may then probably skip its resizing. I do not want to assert what happens to the corner in that case, so the sequence avoids it.

The corners need some care too. A window at 2x is large, and pixels outside the screen may not be held by its surface, so a 2x window placed further right or down than today could fail for reasons unrelated to scaling. The second 2x move therefore uses 10,20, which is closer to the origin than the present 20,30. The 1x moves have plenty of room, and they use different corners so that a window that does not move is noticed. For the same reason I do not include a move to 3x: 1044 by 1014 pixels may simply not fit on the screen the checks run on.

At each step I check the factor, the corner, both client areas and the picture. For the move back to 96 dpi this means a factor of 1, the corner at 60,50, a main client area of 348 by 338, a help dialog of 289 by 206, and a picture that matches the first capture pixel by pixel outside the exempt areas. With a factor of 1 the square is a single pixel, so the one comparison function serves both directions.

The exempt areas deserve a decision of their own. The present branch adds the areas measured at 192 dpi to the vector that holds the 1x areas. If the sequence kept adding to one vector, the areas measured at 2x would also be exempt on the way back, and the later comparisons would cover less than they should. So each step takes the vector by value and adds only its own measurements to the 1x ones. I keep text exempt even at 1x, because the comparison is about scaling and not about whether fonts are rendered identically after they are made again.

A loop written directly inside `main` would work, but the body is long and `main` already has two branches. A function that performs one move and its checks reads better, and the branch shrinks to capturing the 1x picture and walking the table. The messages keep their form, "moved to 192 dpi, its client area is" and so on, with the density filled in from the move. The point is printed through a `Text` overload beside the one for sizes, which also serves the position of the first wrong pixel.

The comment at the top of the file speaks of pixels at 2x and of one move to a screen of 192 dpi. Both statements become too narrow, so I reword them, while the usage and the exit code stay the same. The run at 1x takes somewhat longer, since each of the three further moves pumps messages for about 400 milliseconds. That seems a fair price for covering the way back and the rounding limit.

@@ -1,10 +1,12 @@
 // The Windows game at the display density Wine is set to: the factor it takes, the windows'
-// sizes, and every pixel outside text at 2x a square of the 1x window's pixel: against a second
-// window at 1x, or at 1x against the same window told it moved to a screen of 192 dpi.
+// sizes, and every pixel outside text a square of the 1x window's pixel: above 1x against a
+// second window at 1x, or at 1x against the same window told it moved to screens of other
+// densities, up and down again.
 // Usage: zelvor_scale_checks.exe DPI FACTOR. Exits 0 when all hold.
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -28,6 +30,10 @@
     return std::to_string(size.width) + " by " + std::to_string(size.height);
 }
 
+std::string Text(zelvor::Point point) {
+    return std::to_string(point.x) + "," + std::to_string(point.y);
+}
+
 // The areas of the main window, in layout pixels, where text is drawn: the labels as wide as
 // the window measures them at the current factor, and the buttons with captions; and the
 // preview.
@@ -49,30 +55,77 @@
     areas.push_back(zelvor::MainWindowLayout::geometry(zelvor::Control::Bevel4));
 }
 
+// A screen the window is told it moved to: its density, the factor expected there, and the
+// top-left corner Windows suggests.
+struct Move {
+    int dpi;
+    int factor;
+    Point corner;
+};
+// Up and back, then the lowest density drawn at 2x and the highest drawn at 1x. Each changes
+// the factor; at 2x the window stays near the screen's corner, so that all of it fits.
+constexpr std::array<Move, 4> Moves{{
+    {2 * BaseDpi, 2, {20, 30}},
+    {BaseDpi, 1, {60, 50}},
+    {144, 2, {10, 20}},
+    {143, 1, {40, 70}},
+}};
+
 bool InAny(const std::vector<zelvor::Rect>& areas, int x, int y) {
     for (const zelvor::Rect& area : areas)
         if (x >= area.x && x < area.right() && y >= area.y && y < area.bottom()) return true;
     return false;
 }
 
-// Every pixel of the big picture outside the areas is a square of the small one's.
-void CheckDoubled(const checks::Pixels& big, const checks::Pixels& small,
-                  const std::vector<Rect>& text, const std::string& where) {
-    constexpr int Factor = 2;
+// The big picture is the small one at the factor: outside the areas, each pixel of the small
+// one is a square of factor by factor pixels.
+void CheckEnlarged(const checks::Pixels& big, const checks::Pixels& small, int factor,
+                   const std::vector<Rect>& text, const std::string& where) {
+    const Size expected = Scaled(small.size, factor);
+    checks::Check(big.size == expected,
+                  where + " the picture is " + Text(expected) + ": " + Text(big.size));
+    // Pictures whose sizes do not match have no pixels to pair.
+    if (big.size != expected) return;
     int wrong = 0;
     std::string first;
     for (int y = 0; y < small.size.height; ++y)
         for (int x = 0; x < small.size.width; ++x) {
             if (InAny(text, x, y)) continue;
-            for (int dy = 0; dy < Factor; ++dy)
-                for (int dx = 0; dx < Factor; ++dx)
-                    if (big.at(x * Factor + dx, y * Factor + dy) != small.at(x, y) && wrong++ == 0)
-                        first = " from " + std::to_string(x) + "," + std::to_string(y);
+            for (int dy = 0; dy < factor; ++dy)
+                for (int dx = 0; dx < factor; ++dx)
+                    if (big.at(x * factor + dx, y * factor + dy) != small.at(x, y) && wrong++ == 0)
+                        first = " from " + Text(Point{x, y});
         }
-    checks::Check(
-        big.size == Size{small.size.width * Factor, small.size.height * Factor} && wrong == 0,
-        where + " every pixel is a square of the 1x window's pixel: " + std::to_string(wrong) +
-            " wrong" + first);
+    checks::Check(wrong == 0, where + " every pixel is a square of the 1x window's pixel: " +
+                                  std::to_string(wrong) + " wrong" + first);
+}
+
+// Tells the window it moved, then checks the factor, its corner, both windows' sizes, and its
+// picture against the small one it had at 1x, whose text areas are given.
+void CheckMove(HWND window, HWND help, const Move& move, const checks::Pixels& small,
+               std::vector<Rect> text) {
+    const std::string when = "moved to " + std::to_string(move.dpi) + " dpi, ";
+    RECT suggested{move.corner.x, move.corner.y, move.corner.x + 360 * move.factor,
+                   move.corner.y + 370 * move.factor};
+    SendMessageA(window, WM_DPICHANGED, MAKEWPARAM(move.dpi, move.dpi),
+                 reinterpret_cast<LPARAM>(&suggested));
+    checks::Pump(400);
+    checks::Check(ScaleFactor() == move.factor,
+                  when + "the windows are drawn at " + std::to_string(move.factor) +
+                      "x: " + std::to_string(ScaleFactor()));
+    RECT frame;
+    GetWindowRect(window, &frame);
+    const Point corner{frame.left, frame.top};
+    checks::Check(corner == move.corner,
+                  when + "the window stands where suggested: " + Text(corner));
+    const Size client = checks::ClientSize(window);
+    checks::Check(client == Scaled(Size{348, 338}, move.factor),
+                  when + "its client area is " + Text(client));
+    const Size dialog = checks::ClientSize(help);
+    checks::Check(dialog == Scaled(Size{289, 206}, move.factor),
+                  when + "the help dialog's client area is " + Text(dialog));
+    AddTextAreas(window, text);
+    CheckEnlarged(checks::CaptureClient(window), small, move.factor, text, when + "outside text");
 }
 
 }  // namespace
@@ -101,28 +154,12 @@
     UpdateWindow(scaled.handle());
     Pump(400);
     if (factor == 1) {
-        // Moved to a screen of twice the density, the same window grows where Windows suggests.
+        // Moved from screen to screen, the same window grows and shrinks where Windows suggests.
         const zelvor::checks::Pixels small = CaptureClient(scaled.handle());
         std::vector<zelvor::Rect> text;
         zelvor::AddTextAreas(scaled.handle(), text);
-        constexpr int Doubled = 2 * zelvor::BaseDpi;
-        RECT suggested{20, 30, 20 + 2 * 360, 30 + 2 * 370};
-        SendMessageA(scaled.handle(), WM_DPICHANGED, MAKEWPARAM(Doubled, Doubled),
-                     reinterpret_cast<LPARAM>(&suggested));
-        Pump(400);
-        RECT frame;
-        GetWindowRect(scaled.handle(), &frame);
-        Check(frame.left == 20 && frame.top == 30,
-              "moved to 192 dpi, the window stands where suggested: " + std::to_string(frame.left) +
-                  "," + std::to_string(frame.top));
-        Check(ClientSize(scaled.handle()) == zelvor::Size{696, 676},
-              "moved to 192 dpi, its client area is " + zelvor::Text(ClientSize(scaled.handle())));
-        Check(ClientSize(help.handle()) == zelvor::Size{578, 412},
-              "moved to 192 dpi, the help dialog's client area is " +
-                  zelvor::Text(ClientSize(help.handle())));
-        zelvor::AddTextAreas(scaled.handle(), text);
-        zelvor::CheckDoubled(CaptureClient(scaled.handle()), small, text,
-                             "moved to 192 dpi, outside text");
+        for (const zelvor::Move& move : zelvor::Moves)
+            zelvor::CheckMove(scaled.handle(), help.handle(), move, small, text);
         return Finish();
     }
 
@@ -138,6 +175,6 @@
     UpdateWindow(plain.handle());
     Pump(400);
     zelvor::AddTextAreas(plain.handle(), text);
-    zelvor::CheckDoubled(big, CaptureClient(plain.handle()), text, "outside text");
+    zelvor::CheckEnlarged(big, CaptureClient(plain.handle()), factor, text, "outside text");
     return Finish();
 }
